Two array tests promise that a refused or redirected store writes nowhere it shouldn't, but they barely look at the memory afterwards. A stray or lost write would pass unnoticed. The tests should confirm the full contents after these stores.

Both places make a claim about where bytes land and then check too little of it. In the refusal loop, out has eight bytes, but only the first four start as 0x55 and only out[0] is compared after ko_binary_set_val raises. The comment concludes from that one byte that nothing is written. In the view test, the store of 'z' through v is the last thing done with v, so the remark that it lands in the view's own block is not backed by any assertion.

Two inputs show the gap. For the row with 'h' and 40000, the value is 0x9c40. A writer that put the high byte 0x9c at out[1] before raising would leave out[0] at 0x55, and the present check would pass. With all eight bytes filled and compared, that byte makes the comparison fail. For the view, if the store of 'z' were lost, the present lines would still pass. Under the new lines v must equal "zbcd", so a view still reading "abcd" fails.

For the refused writes I compare against a second buffer with the same fill instead of adding more single-byte checks, because this also covers the bytes past a one-, two- or four-byte item. I don't assert where q ends up: the error tells a caller nothing about the position, and the writer may well advance it before it checks the value. The typecode goes into the failure message, since several rows share one loop.

For the view I also check the array itself: its length of 204, its items "bcd" at offsets 1 to 3, and the 200 appended values after them. That is where a misplaced store would probably show up. I leave the array's first item out deliberately, because its value depends on whether the allocator moved the storage or extended it in place, and the view is valid in both cases. The existing checks on the view's length and its item 3 stay, since they cover the state before the store.

@@ -114,13 +114,15 @@
         {'i', ko_obj_new_float(1.5f), "TypeError: can't convert float to int"},
     };
     // The int rows lie outside their type's range, for example 40000 against a maximum of 32767
-    // for h, or 2^31 against 2^31 - 1 for i. The buffer is filled with 0x55 beforehand, so an
-    // untouched first byte shows that the value is checked before anything is written.
+    // for h, or 2^31 against 2^31 - 1 for i. All eight bytes are filled with 0x55 beforehand and
+    // compared afterwards, so a refused value may leave no trace, neither in the item nor past it.
     for (auto &b : bad) {
-        uint8_t out[8] = {0x55, 0x55, 0x55, 0x55};
+        uint8_t out[8], untouched[8];
+        std::memset(out, 0x55, sizeof(out));
+        std::memset(untouched, 0x55, sizeof(untouched));
         byte *q = out;
         EXPECT_EQ(b.err, error_of([&] { ko_binary_set_val('<', b.tc, b.v, out, &q); }));
-        EXPECT_EQ(0x55, out[0]);
+        EXPECT_EQ(0, std::memcmp(out, untouched, sizeof(out))) << b.tc;
     }
 }
 
@@ -316,7 +318,15 @@
     }
     EXPECT_EQ(4, ko_obj_get_int(ko_obj_len(v)));
     EXPECT_TRUE(eq(sub(v, I(3)), I('d')));
-    store(v, I(0), I('z'));  // lands in the view's own block, not past it
+    store(v, I(0), I('z'));
+    // The store lands in the view's first item and leaves its other three as they were.
+    EXPECT_TRUE(eq(v, B("zbcd")));
+    // Nothing behind the array's first item may change, neither the old bytes nor the appended ones.
+    EXPECT_EQ(204, ko_obj_get_int(ko_obj_len(a)));
+    EXPECT_TRUE(eq(sub(a, slice(I(1), I(4))), B("bcd")));
+    for (int k = 0; k < 200; ++k) {
+        EXPECT_TRUE(eq(sub(a, I(4 + k)), I(k & 0x7f))) << k;
+    }
     // An iterable that yields more than its reported length appends the rest.
     ko_obj_t grows = make(&ko_type_array, {S("i"), A("b", {I(1), I(2)})});
     // The two one-byte items are converted one by one; as raw storage they would not fill even one
